A thread body that closes its own handle makes CloseHandle join the calling thread, which can never succeed. Windows allows this call. Destruction has a related problem: it walks the handle map without the lock, while bodies that are still running may create or close threads and change that map. A body should be able to close its own handle and carry on. Destruction should tolerate bodies that create or close threads meanwhile, and should still wait for them to return. Closing another thread's handle should keep waiting for that thread's body.

CloseHandle looks the handle up under mutex_, erases the entry, and then joins the thread outside the lock. That is fine when one thread closes the handle of another. When a body closes its own handle, however, the thread being joined is the thread that is calling Join. The portable Thread uses the standard library on native builds, so Join is probably std::thread::join, which reports resource_deadlock_would_occur by throwing. If the body does not catch the exception, it leaves the thread function and ends the process. An implementation that did not detect the situation would wait forever.

The destructor has a fault with the same origin: it does not expect bodies to use the object while they run. It iterates over threads_ with a range-for and no lock, joining as it goes. A body that is still running may call CreateThread, which inserts into the map, or CloseHandle, which erases from it. Either one is a data race with the iteration, and erasing the entry being joined also invalidates the iterator that the loop advances next.

For the self-close I first consider Detach, which Thread offers. The body could then carry on, but the destructor would no longer wait for it, and a scan body probably uses volume state that is torn down around the same time. I also reject dropping the join from CloseHandle altogether. Windows does not wait there, but a caller on this host may rely on the wait today, and the self-close is the only case where waiting is impossible. So the entry stays in the map with a closed flag, and the destructor joins it later.

To recognise a self-close, the worker stores its std::this_thread::get_id() in Running before it calls body, and CloseHandle compares that value with its own id. The value has to be atomic, because another thread may call CloseHandle before the worker has stored it. In that case the comparison sees a default id, which matches no running thread, and the ordinary join follows. A closed entry must look like an unknown handle from then on, so both Find and CloseHandle test the flag. The flag needs no atomic, since it is read and written under mutex_.

The destructor now takes the first entry under the lock, releases the lock for the join, takes it again and erases by handle. Looking at the map afresh after each join picks up threads that a body created in the meantime, because CreateThread registers the child before the parent body can return. The entry stays registered during the join, so a body that asks for an exit code during destruction still finds the handle. Erasing by handle is harmless if a body has already removed the entry.

Keeping the entry registered has one consequence. While the destructor joins thread A, the body of thread B may close A's handle and join A as well, and two simultaneous joins on one Thread are not safe. Running therefore gets its own Join, which holds a mutex around the Joinable check and the join. The second caller waits for the first and then finds nothing left to join. The self-close path never takes that mutex, so it cannot block against a destructor that is already waiting for the same body.

Take a body that holds its own handle, say 0x100, calls CloseHandle(0x100) and returns 7. At present the entry is erased and the join targets the calling thread, so the body never gets as far as returning 7. With the new lines the call sets closed and returns, the body stores 7 in exitCode, and the destructor joins the thread. If the main thread closes 0x100 instead, the ids differ, and the call erases the entry and waits for the body as before.

A test should have a body receive its handle, close it, and then set a flag that is checked after the object is destroyed. A second test should destroy the object while a body is creating a child thread, and check that the child has finished too. The price is that a self-closed entry keeps its thread object until destruction, which I accept because a scan probably starts few threads.

@@ -18,14 +18,35 @@
   std::unique_ptr<Thread> thread;
   std::atomic<bool> done{false};
   std::atomic<uint32_t> exitCode{0};
+  // Set by the worker before its body runs, so CloseHandle can tell a body closing its own handle.
+  std::atomic<std::thread::id> worker{std::thread::id()};
+  // The body closed its own handle: the entry stays for the destructor to join, but the handle
+  // counts as unknown. Guarded by HostThreads::mutex_.
+  bool closed = false;
+  std::mutex joinMutex;
+
+  // The destructor and a CloseHandle from another body may join the same thread at once; the
+  // second waits for the first.
+  void Join() {
+    std::lock_guard lock(joinMutex);
+    if (thread->Joinable()) thread->Join();
+  }
 };
 
 class HostThreads final : public Threads {
  public:
   ~HostThreads() override {
-    // Joins every thread still registered, so destruction waits for their bodies to return.
-    for (auto& [handle, running] : threads_) {
-      if (running->thread->Joinable()) running->thread->Join();
+    // Joins every thread still registered, so destruction waits for their bodies to return. The
+    // bodies may create and close threads meanwhile: the lock is released during a join, and the
+    // map is looked at afresh after it.
+    std::unique_lock lock(mutex_);
+    while (!threads_.empty()) {
+      const Handle handle = threads_.begin()->first;
+      const std::shared_ptr<Running> running = threads_.begin()->second;
+      lock.unlock();
+      running->Join();
+      lock.lock();
+      threads_.erase(handle);
     }
   }
 
@@ -34,6 +55,7 @@
     // The thread starts before it is registered, so its body may already run or finish before the
     // handle is returned.
     running->thread = std::make_unique<Thread>([running, body = std::move(body)] {
+      running->worker = std::this_thread::get_id();
       running->exitCode = body();
       running->done = true;
     });
@@ -68,14 +90,19 @@
     std::shared_ptr<Running> running;
     {
       // The entry is removed under the lock and joined outside it, so other calls are not blocked
-      // while a body finishes. An unknown handle is ignored.
+      // while a body finishes. An unknown handle is ignored. A body that closes its own handle
+      // cannot join itself, so its entry is only marked and the destructor joins it.
       std::lock_guard lock(mutex_);
       auto it = threads_.find(thread);
-      if (it == threads_.end()) return;
+      if (it == threads_.end() || it->second->closed) return;
+      if (it->second->worker.load() == std::this_thread::get_id()) {
+        it->second->closed = true;
+        return;
+      }
       running = it->second;
       threads_.erase(it);
     }
-    if (running->thread->Joinable()) running->thread->Join();
+    running->Join();
   }
 
  private:
@@ -83,7 +110,9 @@
     // Returns a shared copy taken under the lock, so the entry survives a concurrent CloseHandle.
     std::lock_guard lock(mutex_);
     auto it = threads_.find(thread);
-    return it == threads_.end() ? nullptr : it->second;
+    // A handle closed by its own body is unknown, although its entry is still there.
+    if (it == threads_.end() || it->second->closed) return nullptr;
+    return it->second;
   }
 
   std::mutex mutex_;
